FatMount::Unmount can block forever. When the unmount is refused, for example because a test still holds a file open under the mount, the driver keeps running and the call waits for it without limit, so the whole test run hangs. Unmount should give up after 20 seconds, as Stop does, kill the driver and return -1, so that the test fails instead.

Unmount runs fusermount3 -u through Shell, ignores its result, and then calls waitpid on Pid with no flags. That is only safe if the driver is certain to end. When the mount is busy, fusermount3 fails, nothing tells the driver to stop, and waitpid blocks for as long as the driver lives. The destructor calls Unmount too, so even a test that never calls it directly can get stuck on the way out. A driver that hangs after a successful unmount gives the same endless wait.

Stop already handles this situation: it polls with WNOHANG every 5 ms for at most 20 s, then calls Kill and returns -1. I want Unmount to follow the same rule, so I move that loop into one file-local function, WaitForEnd, and use it in both. It only reports whether the child was reaped. The decision to kill stays in the two members, because Kill works on Pid and leaves the object in its finished state.

I considered looking at the exit code of fusermount3 and killing the driver as soon as it is nonzero. That would be wrong when the driver has already ended by itself and taken its mount with it: the tool probably fails then, yet there is a genuine exit code to collect. It would also leave the wait unbounded when the unmount succeeds but the driver never finishes. Waiting for the child covers both, at the price of 20 s when the unmount is refused. Kill suits the timeout because it also detaches the dead mount, so the folder is not left with one.

Take a test that still has a file open under the folder. Today fusermount3 fails and Unmount does not return while the driver runs; afterwards it returns -1 after about 20 s and Pid is no longer positive. If the driver exits with 0 shortly after the unmount, the result is 0 both before and after, with at most one extra 5 ms sleep or so. A driver that had already died from SIGKILL still gives 137, since its status is reaped on the first poll. Only a driver we kill at the deadline gives -1, and I note that in a comment because the 128-plus-signal rule might suggest 137.

One difference matters to callers: a driver that needs more than 20 s to finish writing after an unmount is now killed, where Unmount used to wait for it. Stop sets the same limit on the same driver, so I accept that. Callers that expect 0 from Unmount then see a plain failure. A test should hold a file open in the mount, expect -1 from Unmount and then check that Mounted() is false. The existing checks on Stop should keep their results, since its limit, interval and return values do not change.

@@ -75,12 +75,29 @@
     Unmount();
 }
 
+// Polls for at most 20 s until child ends, and reaps it into *status. Returns false when the
+// child still runs at the end of that time; it is then neither killed nor reaped.
+static bool WaitForEnd(pid_t child, int *status) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (waitpid(child, status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 int FatMount::Unmount() {
     if (Pid <= 0)
         return -1;
     Shell("fusermount3 -u '" + Folder + "'");
     int status = 0;
-    waitpid(Pid, &status, 0);
+    // A refused unmount (a file still open, say) leaves the driver running. It is killed then,
+    // and the result is -1 rather than the 137 below.
+    if (!WaitForEnd(Pid, &status)) {
+        Kill();
+        return -1;
+    }
     Pid = -1;
     // A driver ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -91,13 +108,9 @@
         return -1;
     kill(Pid, signal);
     int status = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(Pid, &status, WNOHANG) != Pid) {
-        if (std::chrono::steady_clock::now() >= until) {
-            Kill();
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!WaitForEnd(Pid, &status)) {
+        Kill();
+        return -1;
     }
     Pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
